Confirming the rename on the inventory screen with an empty or all-spaces entry wipes the character's name, and stray spaces around a typed name are stored with it. A blank entry should leave the name as it is, and surrounding spaces should be dropped, so the character does not lose its name by accident.

OnNameEntryCommand accepts two commands, kCommandOk and kCommandCancel. On kCommandOk it copies textEdit.GetText() straight into the player's name. SDialogTextEdit decides nothing about the text and leaves that to its owner, so this handler is where a rule about acceptable names belongs. At present there is no such rule: if the player clears the field and presses OK, the name becomes an empty string, and a field holding three spaces produces a name that looks empty wherever it is shown.

I want the handler to strip the spaces around the text first and assign the result only when something remains. A blank entry then behaves like Cancel: the name is untouched, the tab mode comes back and the dialog is dropped through the same lines as before. I considered keeping the dialog open until a usable name is typed, but that needs some message to explain the refusal, and the dialog may not be ready to stay up after its closing command. Falling back to the present name is simpler and loses nothing.

With the name "Mira" and an entry of "   ", the present code stores the three spaces, while the new code keeps "Mira". With an entry of "  Anna Lee ", the present code stores the padding too, while the new code stores "Anna Lee". The space between the words has to survive, so only the two ends are trimmed. The search for the first non-space character also covers the empty string, because it finds nothing there either. I trim the space character alone and leave any other character as typed.

One consequence is that a name that already has spaces around it loses them when the player confirms it unchanged; Cancel still leaves such a name alone. The existing comment names only Cancel as skipping the rename, so it has to mention the blank entry as well. A test should pin down the empty entry, the all-spaces entry, the padded name with an inner space, and that the tab mode returns after a blank OK.

@@ -25,6 +25,19 @@
 #include "Objects/SSounds.h"
 #include "States/SStateGame.h"
 #include "Steam/StatsAndAchievements.h"
+
+namespace {
+
+// The typed name without the spaces around it, empty when the entry holds nothing else. Spaces
+// between words belong to the name and stay.
+std::string TrimmedName(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = typed.find_last_not_of(' ');
+  return typed.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 SStateInventory::SStateInventory() = default;
 
@@ -331,9 +344,12 @@
 int32_t SStateInventory::OnNameEntryCommand(int32_t command) {
   if (command != SDialogTextEdit::kCommandOk && command != SDialogTextEdit::kCommandCancel)
     FATAL_ERROR("States/SStateInventoryStatus", 507);
-  if (command == SDialogTextEdit::kCommandOk) Context().Player().name = textEdit.GetText();
-  // Cancel skips the rename but shares this path. The tab mode has to be back before RefreshPage,
-  // which is fatal in name entry mode.
+  if (command == SDialogTextEdit::kCommandOk) {
+    const std::string name = TrimmedName(textEdit.GetText());
+    if (!name.empty()) Context().Player().name = name;
+  }
+  // Cancel and a blank entry skip the rename but share this path. The tab mode has to be back
+  // before RefreshPage, which is fatal in name entry mode.
   mode = previousMode;
   modalChild = nullptr;
   hoveredControl = nullptr;
